When a test of the chart history window fails, the output names the check that broke and little else. Cleanup then closes the windows. Nobody learns what the chart file and its kept generations held, or what the tables on screen showed. A failed test should report, before its windows close, which of the three prepared contents the chart and each generation hold, and the table rows of the windows still open. The check that expects no dialogs should also give the text of the last dialog that appeared. Passing tests should print nothing extra, and no check may become weaker.

The fixture keeps three chart contents as strings, `older`, `newer` and `today`, and the tests are about which of them ends up where and how the windows present that. When a check fails, QtTest reports the expression and its location. It knows nothing about these three contents, so whoever reads the output has to rerun the test under a debugger to find out what the chart file held at that moment.

The evidence also disappears quickly. `cleanup` starts by closing every visible top-level widget and then calls `processEvents` so that the queued closings run. After that, the tables which probably explain the failure are gone. The one moment at which both the files and the windows can still be inspected for any failing test is the top of `cleanup`, before that loop.

QtTest supports exactly this with `QTest::currentTestFailed()`, which is meant to be asked from `cleanup`. I therefore call a small member, `TellState`, there when the test has failed. The alternative is to turn individual checks into `QVERIFY2` with long messages. That would mean touching many checks, would miss any check added later, and would give up the actual and expected values that `QCOMPARE` prints for counts and strings. Reporting once at the end leaves those checks as they are.

For the files, a fingerprint alone would not help much, because a reader would have to work out which content it belongs to. The member `Holds` compares the bytes with the three strings and returns the name of the match. If the chart holds the bytes of `newer`, the output today says nothing about it, while the new output contains "chart: newer". The same happens for each path that `Generations(chart)` returns, oldest first, with the file name in front. Only content that matches none of the three falls back to `Fingerprint`, which gives its size and hash.

The empty case needs care. `ReadRaw` returns an empty string for a file that cannot be read, and the three members are themselves empty until they have been filled. If setup fails early, comparing first would call a missing chart "today". `Holds` therefore tests for empty bytes before any comparison and answers "nothing readable". `cleanup` should also run after a failed `init`, so this path can really be reached.

For the windows, `Open<QWidget>()` already yields the visible top-level widgets, so I reuse it and print each title, followed by the rows of its tables. A dialog can be a child of another window, in which case `findChildren` on the parent would find the dialog's table as well and print it twice. Comparing `t->window()` with the current widget prevents that. `RowsText` also has to cope with cells that have no item, since `item(r, c)` may return a null pointer. It writes "(no item)" there, which keeps such a cell distinct from one with an empty text. A row with the texts "1" and "12" and a missing third item becomes "row 0: 1 | 12 | (no item)".

The dialogs cannot be reported from `cleanup`, because the `FakeMessages` object is local to the test function and is already destroyed by then. The check `QVERIFY(messages.dialogs.empty())` is the one where this hurts most: if a dialog does appear, the failure only says that the expression is false. With `QVERIFY2` and `messages.LastText()`, the same condition also prints what the last dialog said. `LastText` returns an empty string when there was no dialog, so evaluating the message is safe when the check passes. The condition itself is unchanged.

I use `qInfo` rather than `qWarning`, because these lines describe a failure that is already recorded and should not look like a further problem. No new test case is needed, since the report runs only after a failure. What is worth confirming by hand is that a deliberately broken expectation prints the chart's state and the table rows, and that a passing run prints none of these lines.

@@ -48,6 +48,20 @@
   return found;
 }
 
+// The cells of a table, one line for each row, for what a failed test tells.
+QString RowsText(const QTableWidget& table) {
+  QString text;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    text += QStringLiteral("\n  row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+  }
+  return text.isEmpty() ? QStringLiteral(" no rows") : text;
+}
+
 // Closes the modal dialog the next step opens (the restore's log).
 void CloseNextModal() {
   // A zero-delay single shot runs once events are next processed, which is inside the modal
@@ -69,6 +83,29 @@
   // "Berger".
   std::string chart, progDir, user = " Berger";
   std::string older, newer, today;
+
+  // Which of the three contents above the file holds, by its name here.
+  QString Holds(const std::string& path) const {
+    const std::string bytes = ReadRaw(path);
+    // First, as the three are empty themselves when init failed early.
+    if (bytes.empty()) return QStringLiteral("nothing readable");
+    if (bytes == today) return QStringLiteral("today");
+    if (bytes == newer) return QStringLiteral("newer");
+    if (bytes == older) return QStringLiteral("older");
+    return QStringLiteral("other content, ") + ToQt(Fingerprint(bytes));
+  }
+  // Tells what a failed test left: the chart, its generations and the tables on screen.
+  void TellState() const {
+    qInfo("chart: %s", qUtf8Printable(Holds(chart)));
+    for (const std::string& g : Generations(chart))
+      qInfo("generation %s: %s", qUtf8Printable(ToQt(ExtractName(g))), qUtf8Printable(Holds(g)));
+    for (const QWidget* w : Open<QWidget>()) {
+      qInfo("open window: %s", qUtf8Printable(w->windowTitle()));
+      // A dialog may be a child of another window; its table is told with the dialog only.
+      for (const QTableWidget* t : w->findChildren<QTableWidget*>())
+        if (t->window() == w) qInfo("table:%s", qUtf8Printable(RowsText(*t)));
+    }
+  }
 
 private slots:
   void init() {
@@ -107,6 +144,8 @@
     SetChartHistoryUser(&progDir, &user);
   }
   void cleanup() {
+    // Before the windows close, while their tables can still be read.
+    if (QTest::currentTestFailed()) TellState();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->close();
     // Lets the queued closings run before the next test starts.
@@ -136,7 +175,7 @@
     // Asked again, the open one comes to the front.
     w->BtnHistory->click();
     QCOMPARE(Open<TChartHistoryWindow>().size(), 1);
-    QVERIFY(messages.dialogs.empty());
+    QVERIFY2(messages.dialogs.empty(), messages.LastText().c_str());
   }
 
   void showsAGenerationReadOnlyBesideTheChart() {
